Rework how the small curve view steps and draws its playhead trails. When the plot has fewer pixel columns than the curve has points, a column shows the age of only one of its points. A slow playhead resting on another point goes dark, and a narrow peak between two columns is not drawn. The lit stretch should stay visible wherever the playhead stands, and such peaks should show. Plots with at least one column per point should look as they do now. The trail rules, now in one long loop body, should also become readable separately, with the same resulting ages.

The small view does two jobs for each curve. At each step `updateTrails` makes every point older and sets the points that the playhead has passed back to age 0. `drawContent` then walks over the pixel columns and draws the curve in a colour that fades with age. The first job works on points and the second on columns, and the trouble lies in how the second one gets from columns to points.

For column `j`, the present loop reads one age, at index `j * points_ / width`, and one value, at the left edge of the column. That is enough while the plot has at least as many columns as the curve has points. With fewer columns, several points share a column, and the loop looks at only the first of them. Nothing in the drawing notices that the others exist.

Take 255 points and a plot 100 pixels wide. Column 1 reads index 255 / 100, which is 2, and column 2 reads 510 / 100, which is 5. Points 3 and 4 are never asked for their age. Suppose a slowly rising playhead reports 99.026. `updateTrails` takes off the offset of 100, gets -0.974 and maps that to point 3. While the playhead stays there, each step sets point 3 to 0 and lets point 2 grow older.

Under the present lines, column 1 therefore follows point 2. Its brightness falls to about 0.091 at age 12, which is below the 0.1 that `drawContent` requires, so the column goes dark while the playhead still stands on it. Under the new lines, column 1 covers points 2 to 4 and takes the youngest age, which is 0. Its brightness is 1, and it stays lit as long as the playhead is there. The slower the tracking generator runs, the longer the present gap lasts.

The values have the same weakness. Let point 4 of that curve be 1 and all the others 0. The left edges of columns 1 and 2 fall at 2.54 and 5.08 in units of points, and interpolation gives 0 at both. The present lines draw a flat line, and the peak is missing. The new lines find points 3 to 5 between the two edges, see that the highest value is 1, and draw up to it and back within column 1.

I considered drawing every point as its own line segment, as the large editor does with its map. That would change how the view looks in wide plots too, because the colour would then change per point and not per column. It would also draw several segments into the same column, with a later and older one painting over a fresh one. Keeping the column as the unit and asking it about all its points avoids both effects.

For the peaks, I do not want to draw the full range of values of each column. On a plain slope that would turn the thin diagonal line into small vertical bars. So I compare the range of the points in between with the two values that the line already connects, and I add a vertical stroke only where a point lies outside them. A monotone stretch is then drawn as it is today, and a flat one gets nothing extra. Each stroke returns to the column's own value, so the line to the next column starts where it did before.

The two questions need two slightly different mappings, and I keep them apart on purpose. Ages use `j * n / width`, as they do now, so that the point chosen in a wide plot does not move. Values have to match the interpolation, which spreads the points over `n - 1` steps with the last one on `xMax_`. If I used the first mapping for the values, a point just outside the line's own section could count as a peak and leave a stray pixel on a slope.

Plots with `width >= n` must stay as they are. There the age span shrinks to its first point, because the next column starts at most one point further on, and that first point is the index read today. For the values I return an empty span in that case. A point can still lie between two columns of a wide plot, but at most the end of its tip is cut off there, and leaving it alone keeps those pictures unchanged. I still have to check how wide the synth panel makes this view, since the visible effect depends on it.

Some boundaries deserve care. A curve with a single point gives an empty value span in any plot, and the age span stays at point 0. In the last column the value span ends at `n - 2`, because the last point sits at `xMax_`, one column to the right of the plot, where it is not drawn today either. Values that are not finite already go through `plotted` before drawing. The points in between have to go through it as well, or a NaN or a huge sample could get into the comparison or the pixel mapping.

The trail step itself computes the right ages, but it is hard to follow. Decoding the raw position, guarding against NaN, choosing the points for each direction and clipping the ranges all sit in one loop body, with the state in `p`, `direction`, `c` and `q`. Since the drawing now needs a span of points as well, I give both sides the same small type. One function decodes the playhead, and another answers with the spans that were passed.

The rules must come out the same. Standing still refreshes the whole curve. A plain move refreshes both end points and everything between them, and staying on one point is just the case where both ends are equal, so it needs no branch of its own. Rising from point 241 to point 12 of 255 still gives 241 to 254 and 0 to 11. Falling from 12 to 241 still gives 0 to 11 and 241 to 254. An infinite position keeps its direction and falls back to `xMin_`, as it does now. The clipping can go, because both indices are already clamped to the curve, and the only empty spans that can arise are of the form 0 to -1.

The return value of `updateTrails` matters to `idle`, which redraws only when it is true or when `shown_` is still false. I keep `agesBefore_` and the comparison with it exactly where they are, so the moments of redrawing do not change. The drawing stays a function of the values, the ages and the active curves, which means no further state is needed and nothing in the class declaration has to move. The cost is at most two passes over the points per curve and redraw, one for the ages and one for the values, which is small next to drawing the lines.

A test should draw a view 100 pixels wide offscreen with a curve in use. It should hold a rising playhead on point 3 for more than twelve steps and expect column 1 to be lit. A second case should set one sample to 1 and expect a lit pixel near the top of its column. A third should compare ages after the wraps in both directions and after a step from point 12 to point 0, and a fourth should check that a plot with at least 255 columns shows the same pixels as before.

@@ -5,7 +5,8 @@
  * large editor uses that notice to tell its own change, which keeps the undo history, from a
  * foreign one, which restarts it. The window turns button presses into editor calls and mirrors
  * the editor's tool and undo state on its buttons. The small view ages a trail per curve at each
- * idle and redraws only when something changed.
+ * idle and redraws only when something changed. Where it has fewer pixel columns than a curve has
+ * points, each column answers for all the points that fall on it.
  */
 #include "CurveEditors.h"
 
@@ -406,6 +407,63 @@
     shown_ = true;
 }
 
+namespace {
+
+// Neighbouring points of a curve, both ends included; empty when last lies before first.
+struct PointSpan
+{
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Where a playhead stands and which way it runs: 1 rising, -1 falling, 0 standing still.
+struct Playhead
+{
+    float position = 0.0f;
+    int32_t direction = 0;
+};
+
+// The raw position carries its direction as an offset of 100. So 100.3 is rising at 0.3, -100.95
+// is falling at -0.95, and a plain 0.3 is standing still.
+Playhead decodePlayhead(float raw, float xMin, float xMax)
+{
+    Playhead head{raw, 0};
+    if (raw > 50)
+        head = Playhead{raw - 100, 1};
+    else if (raw < -50)
+        head = Playhead{raw + 100, -1};
+    // A NaN fails both tests above and an infinity survives the subtraction; either would be
+    // undefined when converted to an index.
+    if (!std::isfinite(head.position))
+        head.position = xMin;
+    head.position = std::clamp(head.position, xMin, xMax);
+    return head;
+}
+
+// The points passed on the way between two points of a curve of n points, both within 0..n - 1.
+// Standing still passes the whole curve, and a plain move everything between the old and new
+// points, which may be the same one. A move against its direction has wrapped and makes two spans:
+// rising from point 241 to 12 of 255 gives 241..254 and 0..11. Point 12 itself follows in the next
+// step, which starts there. A wrap onto the very end of the range leaves the span 0..-1, which is
+// empty.
+std::array<PointSpan, 2> pointsPassed(int32_t from, int32_t to, int32_t direction, int32_t n)
+{
+    if (direction == 0)
+        return {{{0, n - 1}, {}}};
+    if (direction > 0) {
+        if (to >= from)
+            return {{{from, to}, {}}};
+        return {{{from, n - 1}, {0, to - 1}}};
+    }
+    if (to <= from)
+        return {{{to, from}, {}}};
+    return {{{0, from - 1}, {to, n - 1}}};
+}
+
+} // namespace
+
+// Each curve in use goes through the same step: its points grow older, the playhead is decoded,
+// and the points passed since the last step become new.
 bool MorvoxSmallCurveView::updateTrails()
 {
     const int32_t n = points_;
@@ -424,53 +482,19 @@
         // nothing leaves them equal to the copy.
         for (int32_t& age : ages)
             age = std::min(age + 1, kMaxAge);
-        // The position carries its direction as an offset of 100. So 100.3 is rising at 0.3,
-        // -100.95 is falling at -0.95, and a plain 0.3 is standing still.
-        float p = curves_->trackingPosition(k);
-        int32_t direction = 0;
-        if (p > 50) {
-            direction = 1;
-            p -= 100;
-        } else if (p < -50) {
-            direction = -1;
-            p += 100;
-        }
-        // A NaN fails both tests above and an infinity survives the subtraction; either would be
-        // undefined when converted to an index.
-        if (!std::isfinite(p))
-            p = xMin_;
-        const float cur = std::clamp(p, xMin_, xMax_);
-        current_[size_t(k)] = cur;
+        const Playhead head = decodePlayhead(curves_->trackingPosition(k), xMin_, xMax_);
+        current_[size_t(k)] = head.position;
         // Maps the range onto 0..n - 1, rounding down. With 255 points, 0.3 gives 1.3 / 2 * 254 =
         // 165.1, so point 165.
         const auto index = [&](float position) {
             return std::clamp(int32_t((position - xMin_) / xSpan_ * float(n - 1)), 0, n - 1);
         };
-        const int32_t c = index(cur);
-        const int32_t q = index(previous_[size_t(k)]);
-        // Clips the range to the array and does nothing when it is empty, as with 0 to c - 1 when
-        // c is 0.
-        const auto fresh = [&](int32_t from, int32_t to) {
-            for (int32_t i = std::max(from, 0); i <= std::min(to, n - 1); ++i)
-                ages[size_t(i)] = 0;
-        };
-        // Standing still refreshes the whole curve, and a plain move refreshes everything between
-        // the old and new points. A move against its direction has wrapped: rising from point 241
-        // to 12 refreshes 241..254 and 0..11. Point 12 itself follows in the next step, which
-        // starts there.
-        if (direction == 0)
-            fresh(0, n - 1);
-        else if (c == q)
-            fresh(c, c);
-        else if (direction > 0 && c > q)
-            fresh(q, c);
-        else if (direction > 0)
-            fresh(q, n - 1), fresh(0, c - 1);
-        else if (c < q)
-            fresh(c, q);
-        else
-            fresh(0, q - 1), fresh(c, n - 1);
-        previous_[size_t(k)] = cur;
+        const int32_t from = index(previous_[size_t(k)]);
+        const int32_t to = index(head.position);
+        // An empty span is 0..-1, for which the fill starts and ends at the first point.
+        for (const PointSpan& span : pointsPassed(from, to, head.direction, n))
+            std::fill(ages.begin() + span.first, ages.begin() + span.last + 1, 0);
+        previous_[size_t(k)] = head.position;
         changed = changed || ages != agesBefore_;
     }
     return changed;
@@ -497,34 +521,111 @@
     return 1.0f - (1.0f - std::exp(-0.2f * float(age))) / k;
 }
 
+namespace {
+
+// A column is drawn only when it is brighter than this.
+constexpr float kFaintest = 0.1f;
+
+struct ValueRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The points whose ages pixel column j of width shows, at least one. With 255 points on 100
+// columns, column 1 has points 2 to 4. In a plot with a column per point or more it is always a
+// single point, which neighbouring columns may share.
+PointSpan pointsOnColumn(int32_t j, int32_t width, int32_t n)
+{
+    const int32_t first = std::min(j * n / width, n - 1);
+    const int32_t last = std::min((j + 1) * n / width - 1, n - 1);
+    return PointSpan{first, std::max(first, last)};
+}
+
+// The points strictly between the left edges of columns j and j + 1, which the line from one to
+// the other passes over. The points lie n - 1 steps apart over the range, as in valueAt, so with
+// 255 points on 100 columns the edges of columns 1 and 2 fall at 2.54 and 5.08, and points 3 to 5
+// lie between. A plot with a column per point or more cuts off at most the end of a tip, so there
+// the span is empty.
+PointSpan pointsUnderLine(int32_t j, int32_t width, int32_t n)
+{
+    if (width >= n)
+        return PointSpan{};
+    return PointSpan{j * (n - 1) / width + 1, ((j + 1) * (n - 1) - 1) / width};
+}
+
+// The span must not be empty.
+int32_t youngestAge(const std::vector<int32_t>& ages, PointSpan span)
+{
+    return *std::min_element(ages.begin() + span.first, ages.begin() + span.last + 1);
+}
+
+// The line's own range, widened by the points of the span that lie outside it.
+ValueRange reachOf(const std::vector<float>& values, PointSpan span, ValueRange line)
+{
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        const float v = plotted(values[size_t(i)]);
+        line.low = std::min(line.low, v);
+        line.high = std::max(line.high, v);
+    }
+    return line;
+}
+
+// Blends from the background at 0 to the full colour at 1: red 255 over black at h = 0.5 gives
+// 128. The difference is taken in signed integers because a channel may be darker than the
+// background.
+CColor faded(const CColor& colour, const CColor& background, float h)
+{
+    const auto fade = [h](uint8_t c, uint8_t b) { return uint8_t(int32_t(c) - int32_t(float(int32_t(c) - int32_t(b)) * (1 - h))); };
+    return CColor{fade(colour.red, background.red), fade(colour.green, background.green), fade(colour.blue, background.blue),
+                  colour.alpha};
+}
+
+} // namespace
+
 void MorvoxSmallCurveView::drawContent(float xLeft, float, float, float, int32_t width, int32_t)
 {
     // The width is a divisor below.
     if (width <= 0)
         return;
+    // The left edge of a column; column width itself lies just right of the plot.
+    const auto columnX = [&](int32_t j) { return xLeft + float(j) * xSpan_ / float(width); };
     for (int32_t k = 0; k < kCurves; ++k) {
         if (curves_ == nullptr || !curves_->isTrackingActive(k))
             continue;
         const CColor& colour = colours_[size_t(k)];
-        moveTo(xLeft, plotted(valueAt(k, xLeft)));
+        const std::vector<float>& values = values_[size_t(k)];
+        const std::vector<int32_t>& ages = ages_[size_t(k)];
+        float y = plotted(valueAt(k, xLeft));
+        moveTo(xLeft, y);
         for (int32_t j = 0; j < width; ++j) {
-            const float x = xLeft + float(j) * xSpan_ / float(width);
-            const int32_t age = ages_[size_t(k)][size_t(std::min(j * points_ / width, points_ - 1))];
-            const float h = brightness(age);
-            const float y = plotted(valueAt(k, x));
+            const float x = columnX(j);
+            // Where the line to the next column will end.
+            const float next = plotted(valueAt(k, columnX(j + 1)));
+            // The youngest point decides, so a playhead resting on any point of the column keeps
+            // it lit.
+            const float h = brightness(youngestAge(ages, pointsOnColumn(j, width, points_)));
             // A faded column only moves the pen, which leaves a gap; the next bright column draws
             // on from there.
-            if (h > 0.1f) {
-                // Blends from the background at 0 to the full colour at 1: red 255 over black at h
-                // = 0.5 gives 128. The difference is taken in signed integers because a channel
-                // may be darker than the background.
-                const auto fade = [&](uint8_t c, uint8_t b) { return uint8_t(int32_t(c) - int32_t(float(int32_t(c) - int32_t(b)) * (1 - h))); };
-                setFrameColour(CColor{fade(colour.red, background_.red), fade(colour.green, background_.green),
-                                      fade(colour.blue, background_.blue), colour.alpha});
+            if (h > kFaintest) {
+                setFrameColour(faded(colour, background_, h));
                 lineTo(x, y);
+                // A peak that the line to the next column would cut off gets a stroke of its own.
+                // The pen returns to y each time, so that line starts where it would without one.
+                const ValueRange line{std::min(y, next), std::max(y, next)};
+                const ValueRange reach = reachOf(values, pointsUnderLine(j, width, points_), line);
+                if (reach.low < line.low) {
+                    lineTo(x, reach.low);
+                    lineTo(x, y);
+                }
+                if (reach.high > line.high) {
+                    lineTo(x, reach.high);
+                    lineTo(x, y);
+                }
             } else {
                 moveTo(x, y);
             }
+            y = next;
         }
     }
 }
